The random-picture test in the run-length stream tests compares the codes with the reference encoder's codes, but it never reads the pixels back and never checks where each row begins. A fault in decoding, in mirrored reading or in jumping ahead could therefore pass on those pictures. Please have the random test also check the row starts and every row's pixels, read whole, plain, mirrored and with skipped columns. Random words with their own alpha, including neighbours that differ in alpha alone, should get the same checks in both modes. Existing checks must stay as strict.

The random-picture test builds a stream in mode 0 and mode 1 and compares CodesOf(s) with what ReferenceCodes returns. That settles the encoder's side for those pictures. It says nothing about the other half of the stream, because the test stops at the code list: it calls neither DecodeRow nor ReadPixel, and it does not look at GetRowStarts.

That half matters to the rest of the program. CRLEStream is a CLayerPixels, and composition takes a layer's pixels row by row through that interface. A wrong row start or a repeat that is expanded one column short would damage the page while the code list stays correct. The random pictures are the best place to catch this, because they mix repeats, literals, transparent runs and halved alphas in proportions that nobody would write by hand.

The reference encoder already knows almost everything that is needed. When it begins a row, codes.size() is exactly the index where that row starts. When it classifies a pixel, the halving of text mode has already been applied to cur, so cur holds its final alpha. It follows that the pixel must read back as 0 if it is transparent and as cur otherwise. The function simply throws both facts away and returns the codes alone.

So I let the reference return a small struct, ReferenceStream, with the codes, the row starts and the words of each row as they should read back. I rename the function to EncodeReference, since it no longer returns codes only. Its rules stay as they are: the run handling is untouched, and the only change inside the loop is that the transparency condition gets a name, so that the recorded word and the branch share one decision.

The alternative is a reference decoder that expands the code list in the test. I prefer not to write one. It would interpret the same counts and kinds as the reader under test, so a shared misunderstanding of, say, the repeat count could agree with itself. Recording the words straight from the pixels is independent of the code format, and it is also shorter.

A short picture-mode row shows the result. Take three pixels of Word(A, 255) and then one of Word(B, 255), with no key. Today the reference yields the header 0x00010101, then 0x00030003 with the word of A, 0x00010002 with the word of B, and 0x00000005, and the comparison ends there. With the change it yields the same codes, plus a row start of 1 and the four words A, A, A, B. The stream must then return those words forwards and B, A, A, A mirrored.

A keyed text row is the more delicate case. Let white be the key and the row be white, black, white in mode 1. At column 0 the next pixel is not the key, so its alpha goes from 255 to 127. At column 1 the following pixel is the key, so the alpha becomes 63. The reference records 0, Word(0, 63), 0. Recording before the halving would give 255 or 127 for the middle pixel, so the word has to be taken after that step, which is where I put it.

The stopper word needs a thought as well. Each row gets a trailing 0 so that the last pixel has a next, and that stopper must not appear among the expected words. The loop runs while x + 1 is below row.size(), so it never visits the stopper as cur, and the recorded row keeps the picture's width. If the key is black, the stopper itself compares equal to the key, and the last ink pixel is halved against it. The codes already depend on that rule, and the recorded word follows it because it comes from the same cur.

For the reading side I add one helper, CheckReading, which takes a stream and the expected rows. It first checks the height and the width, because DecodeRow writes GetWidth() words and the buffer is sized from the expected row. Then it checks DecodeRow with its returned column count, the plain reader and the mirrored reader. The buffer starts out filled with 0xDEAD, so a column that is left unwritten shows up as a mismatch.

Jumps deserve their own loop. ReadPixel moves forward to a requested column, and reading every column in turn never makes it pass over part of a run. The helper therefore seeks again and reads with steps of 2, 3 and 7, beginning at column step - 1, in both directions. On the four-pixel row above, step 2 reads columns 1 and 3 and step 3 reads column 2, while step 7 would begin at column 6 and reads nothing. On wider rows the steps land inside repeats, literals and transparent runs alike. Fixed steps also leave the random engine alone, so the seed of 11 keeps producing the same pictures as now.

The random pictures have one more limit: every word in them is made with alpha 255. Apart from text-mode halving, the encoder never meets two neighbours there that share a colour and differ in alpha. Picture mode compares whole words, so such neighbours must not join a repeat. BuildFromWords accepts words with their own alpha, so a second random test can use a palette with A at alphas 0, 128 and 255, an opaque B and a plain 0.

In that test I append short runs of 1 to 5 equal words, so repeats are common, and I let the runs cross row boundaries, because a run must close at the end of its row. The colour A at alpha 0 matters too: it has to join a transparent run with a plain 0 and read back as 0, not as the word that was given. With no key there is no halving, so mode 1 yields literals and transparent runs, while mode 0 also yields repeats. The run length and the palette index are drawn in separate statements, because the evaluation order of two rng calls inside one argument list is not fixed.

The existing test with words of their own alpha already loops over the rows with DecodeRow and the plain reader. I replace that loop body with the helper, which makes the same two comparisons and adds the mirrored and jumping reads. It still compares with the rows cut from the input, not with the reference's words, so the claim that these words decode as given keeps its full meaning. The code comparison stays, and the row starts join it.

Failures have to remain easy to locate. The helper uses ASSERT macros, which leave only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first bad picture. The round, mode and size move from the message of a single comparison into a SCOPED_TRACE that covers the codes, the row starts and the reads, and the helper adds the row. What the tests should pin down is thus one statement: for the same pixels, the codes, the row starts and every way of reading agree with the rules.

@@ -4,7 +4,8 @@
  * high 16 bits count pixels and its low bits give the kind: 2 is a literal followed by that many
  * words, 3 is a repeat followed by one word, and 4 is a transparent run with no word. GetRowStarts
  * gives the code index where each row begins, and the reader decodes a row it has seeked to,
- * moving forward column by column.
+ * moving forward column by column. The reference also notes where each row begins and which words
+ * the row reads back as, and the random tests hold every way of reading a row against them.
  */
 #include "imaging/rlestream.h"
 #include "imagingtest.h"
@@ -186,17 +187,28 @@
 // open runs tracked as the walk goes, for comparing whole pictures.
 namespace {
 
+// What a stream must hold and give back for some rows of pixel words.
+struct ReferenceStream {
+    std::vector<DWORD> codes;
+    std::vector<DWORD> rowStarts;
+    // The words each row reads back as, taken from the pixels and not from the codes.
+    std::vector<std::vector<DWORD>> readBack;
+};
+
 // Reference encoder. The rows are taken by value because each gets a 0 stopper word, so the last
 // pixel has a next, and because text-mode halving writes alphas back into the row, so a pixel
 // halved as next keeps that alpha when it becomes cur. literal, repeat and transparent hold the
 // code index of each open run, or none.
-std::vector<DWORD> ReferenceCodes(std::vector<std::vector<DWORD>> rows, int mode, bool keyed,
-                                  DWORD key) {
+ReferenceStream EncodeReference(std::vector<std::vector<DWORD>> rows, int mode, bool keyed,
+                                DWORD key) {
     // The key word carries alpha 255, so OR-ing 0xFF compares colour only, whatever alpha a pixel
     // has after halving.
     const auto isKey = [&](DWORD w) { return keyed && (w | 0xFF) == key; };
-    std::vector<DWORD> codes{0x00010101};
+    ReferenceStream ref{{0x00010101}, {}, {}};
+    auto& codes = ref.codes;
     for (auto& row : rows) {
+        ref.rowStarts.push_back(DWORD(codes.size()));
+        ref.readBack.emplace_back();
         row.push_back(0);
         const size_t none = size_t(-1);
         size_t literal = none, repeat = none, transparent = none;
@@ -229,7 +241,10 @@
             }
             // Key pixels and pixels of alpha 0 extend or open a transparent run, which carries no
             // word.
-            if (isKey(cur) || (cur & 0xFF) == 0) {
+            const bool clear = isKey(cur) || (cur & 0xFF) == 0;
+            // Any halving of cur is done by now, so this is the word the pixel reads back as.
+            ref.readBack.back().push_back(clear ? 0u : cur);
+            if (clear) {
                 literal = repeat = none;
                 if (transparent != none)
                     codes[transparent] += 1u << 16;
@@ -260,7 +275,38 @@
         // Every row ends with the end-of-row code, even when it is empty of runs.
         codes.push_back(0x00000005);
     }
-    return codes;
+    return ref;
+}
+
+// Holds every row of the stream against the expected words by each way of reading it: whole,
+// column by column and jumping ahead, the last two both plain and mirrored.
+void CheckReading(CRLEStream& s, const std::vector<std::vector<DWORD>>& rows) {
+    ASSERT_EQ(s.GetHeight(), int(rows.size()));
+    for (int y = 0; y < s.GetHeight(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const std::vector<DWORD>& plain = rows[size_t(y)];
+        const std::vector<DWORD> mirrored(plain.rbegin(), plain.rend());
+        ASSERT_EQ(s.GetWidth(), int(plain.size()));
+        std::vector<DWORD> decoded(plain.size(), 0xDEAD);
+        // DecodeRow fills the whole row and returns its width.
+        ASSERT_EQ(s.DecodeRow(y, decoded.data()), s.GetWidth());
+        ASSERT_EQ(decoded, plain);
+        ASSERT_EQ(RowWords(s, y, false), plain);
+        ASSERT_EQ(RowWords(s, y, true), mirrored);
+        // Steps above 1 pass over parts of runs and land inside others.
+        for (bool mirror : {false, true}) {
+            const std::vector<DWORD>& expected = mirror ? mirrored : plain;
+            for (int step : {2, 3, 7}) {
+                s.SeekRow(y, mirror);
+                for (int x = step - 1; x < s.GetWidth(); x += step) {
+                    DWORD word = 0xDEAD;
+                    ASSERT_TRUE(s.ReadPixel(x, &word)) << "column " << x << " step " << step;
+                    ASSERT_EQ(word, expected[size_t(x)])
+                        << "column " << x << " step " << step << " mirrored " << mirror;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -288,8 +334,12 @@
             CRLEStream s;
             ASSERT_TRUE(s.Build(pic.get(), mode));
             ASSERT_EQ(s.IsKeyed(), keyed);
-            ASSERT_EQ(CodesOf(s), ReferenceCodes(rows, mode, keyed, Word(colours[0], 255)))
-                << "round " << round << " mode " << mode << " size " << w << "x" << h;
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << " size "
+                                            << w << "x" << h);
+            const auto ref = EncodeReference(rows, mode, keyed, Word(colours[0], 255));
+            ASSERT_EQ(CodesOf(s), ref.codes);
+            ASSERT_EQ(s.GetRowStarts(), ref.rowStarts);
+            ASSERT_NO_FATAL_FAILURE(CheckReading(s, ref.readBack));
         }
     }
 }
@@ -310,15 +360,44 @@
     // of 12724.
     EXPECT_GT(s.GetCodes().size(), size_t((w + 2) * h + 2 * w + 2));
     std::vector<std::vector<DWORD>> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h; ++y)
         rows[size_t(y)].assign(words.begin() + y * w, words.begin() + (y + 1) * w);
-        std::vector<DWORD> decoded(size_t(w), 0xDEAD);
-        // DecodeRow fills the whole row and returns its width.
-        ASSERT_EQ(s.DecodeRow(y, decoded.data()), w);
-        ASSERT_EQ(decoded, rows[size_t(y)]) << "row " << y;
-        ASSERT_EQ(RowWords(s, y, false), rows[size_t(y)]) << "row " << y;
-    }
-    EXPECT_EQ(CodesOf(s), ReferenceCodes(rows, 0, false, 0));
+    // The given words themselves are expected back, not the reference's account of them.
+    ASSERT_NO_FATAL_FAILURE(CheckReading(s, rows));
+    const auto ref = EncodeReference(rows, 0, false, 0);
+    EXPECT_EQ(CodesOf(s), ref.codes);
+    EXPECT_EQ(s.GetRowStarts(), ref.rowStarts);
     // A zero width builds nothing.
     EXPECT_FALSE(CRLEStream().BuildFromWords(words.data(), 0, h, 0));
 }
+
+TEST(RLEStreamTest, RunsOfWordsWithTheirOwnAlphaFollowTheRulesInBothModes) {
+    // A at three alphas, so that neighbours can differ in alpha alone; A at alpha 0 is as
+    // transparent as the plain 0 and reads back as 0.
+    const DWORD palette[5] = {0, Word(A, 0), Word(A, 128), Word(A, 255), Word(B, 255)};
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        const int w = 1 + int(rng() % 70), h = 1 + int(rng() % 6);
+        // Runs of one to five equal words, which may cross from one row into the next.
+        std::vector<DWORD> words;
+        while (words.size() < size_t(w * h)) {
+            const size_t run = 1 + rng() % 5;
+            const DWORD word = palette[rng() % 5];
+            words.insert(words.end(), run, word);
+        }
+        std::vector<std::vector<DWORD>> rows(static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y)
+            rows[size_t(y)].assign(words.begin() + y * w, words.begin() + (y + 1) * w);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << " size "
+                                            << w << "x" << h);
+            CRLEStream s;
+            ASSERT_TRUE(s.BuildFromWords(words.data(), w, h, mode));
+            ASSERT_FALSE(s.IsKeyed());
+            const auto ref = EncodeReference(rows, mode, false, 0);
+            ASSERT_EQ(CodesOf(s), ref.codes);
+            ASSERT_EQ(s.GetRowStarts(), ref.rowStarts);
+            ASSERT_NO_FATAL_FAILURE(CheckReading(s, ref.readBack));
+        }
+    }
+}
